AdsManager lets the game take back an interstitial request that is still waiting for its load, through HideAdmobInterstitial, but these tests never call it. If the cancel stopped working, an ad would open over a player who has moved on, and this suite would still pass.

Please cover it. A cancelled request must not open its ad when the load completes, the loaded ad must stay ready for the next request, and a later request must work as usual. Cancelling must also work after the Ludex fallback, and must leave alone an ad that is loaded or already on screen.

The header comment describes two paths for an interstitial request. With nothing loaded, the request starts a load and raises showAdmobInsterstitial, and the next completed load shows the ad. With an ad loaded, the request shows it at once. AdsManager also offers a third operation, HideAdmobInterstitial, which its class declaration describes as cancelling a pending show while an ad on screen stays. The comment does not mention it, and the tests do not call it, so that contract has no guard here.

The gap matters because a pending request outlives the moment in which it was made. The flag stays up until a load completes, and whatever the player is doing then gets covered by an ad. Cancelling is the game's way out of that. If HideAdmobInterstitial became an empty function, the present checks would give the same results as today, because they only follow requests that run to their end.

The first case I want is a cancel while the load is still running. I request an interstitial, run 0.8 s, check that the flag is up, and cancel. The flag must be down at once. After another 0.3 s the total is 1.1 s, which is past the 1 s that the load takes. At that point I expect one "loaded" event, no "opened" event and an uncovered UI. With a cancel that did nothing, the same sequence would give one "opened" event, so the case separates the two behaviours clearly.

The same case should also pin down that only the show is cancelled, and not the load. Interstitial has no operation to abort a load, so the ad arrives and the slot reports isLoaded. A new ShowInterstitail must then open that ad immediately, without asking the network again: the count of "load" events stays at 1 while "opened" goes from 0 to 1. Without this part, an implementation that threw the loaded ad away would still look correct.

The second case guards against a cancel that sticks. I request, cancel and request again before any frame runs. The flag must be up after the last call, and two loads have been asked for, since both requests found the slot empty. After 1.1 s one ad has opened and the flag is down. The second load finds no pending request, so its ad stays in the slot. A cancel that remembered itself in some extra state, and swallowed the next completed load, would show up here as an empty slot at the end, because the second load's ad would open instead of staying.

A cancel with no pending request is an edge case that fits into the test that loads the slot directly. That test already reaches a state where an ad is loaded and the flag is down. Calling HideAdmobInterstitial there must leave isLoaded true, and the ShowInterstitail that follows must still produce its one "opened" event. I prefer to place the call there over writing a separate test, because the checks after it then also prove that the cancel had no side effect on the next show.

The Ludex fallback deserves its own check, since showLudexAdmob can leave an AdMob request pending that the caller never made by name. With a Ludex fill of 0, the flag is up and one load is running. After the cancel the flag must be down, and after 1.1 s there is one "loaded" event and no "opened" event. With a fill of 1, the Ludex ad is on screen and AdMob has nothing to do, so both counts are 0 and the UI must still be covered right after the cancel. The parameters admobLoads and ludexShows already hold these numbers, so the parameter struct needs no new field.

The other half of the contract is that an ad on screen stays. The click test is the natural place for it, because it already waits until the ad covers the UI and then goes on to try a click. I cancel right after that wait, and expect the UI to remain covered with no "closed" event. The first click attempt that follows then runs against an ad that has survived a cancel, which is a stronger statement than reading coveredByAd alone.

I considered adding HideAdmobInterstitial to the cases for slots that were never created. Its declaration does not say whether cancelling without a slot logs a line, and cancelling may well be silent there, since it only concerns the flag. An expectation either way would be a guess, so I leave that case out.

The header comment has to change as well, because it explains how requests behave and would otherwise omit an operation that several tests now use. One sentence is enough: HideAdmobInterstitial takes back a request that still waits and leaves an ad on screen alone. The existing expectations all stay as they are, and the new calls use only helpers that the neighbouring tests already use, namely run, adEvents and the UI service.

@@ -1,7 +1,8 @@
 /*
  * Checks how AdsManager handles interstitials and banners. A request with nothing loaded starts a
  * load and raises showAdmobInsterstitial; the next completed load shows the ad and lowers the
- * flag, while a request that finds an ad shows it at once. Several tests start from
+ * flag, while a request that finds an ad shows it at once. HideAdmobInterstitial takes back a
+ * request that still waits and leaves an ad on screen alone. Several tests start from
  * menuWithEmptyInterstitial, which leaves the slot created, empty and able to fill, with a cleared
  * trace. The others cover a second service, scenes without one and slots that were not created.
  */
@@ -58,6 +59,43 @@
   EXPECT_TRUE(ads.interstitial()->isLoaded());
 }
 
+TEST_F(AdsTest, ACancelledRequestLetsItsLoadFinishWithoutShowingTheAd) {
+  AdsManager& ads = menuWithEmptyInterstitial();
+  ads.ShowInterstitail();
+  // The load takes 1 s, so it is still running when the request is taken back.
+  run(0.8);
+  ASSERT_TRUE(ads.showAdmobInsterstitial);
+  ads.HideAdmobInterstitial();
+  EXPECT_FALSE(ads.showAdmobInsterstitial);
+
+  // Only the show is cancelled: the ad still arrives and stays in the slot.
+  run(0.3);
+  EXPECT_EQ(adEvents("admob", "loaded", "interstitial"), 1);
+  EXPECT_EQ(adEvents("admob", "opened", "interstitial"), 0);
+  EXPECT_FALSE(scene().service<engine::Ui>().coveredByAd());
+  EXPECT_TRUE(ads.interstitial()->isLoaded());
+
+  // The next request finds that ad and needs no load of its own.
+  ads.ShowInterstitail();
+  EXPECT_EQ(adEvents("admob", "load", "interstitial"), 1);
+  EXPECT_EQ(adEvents("admob", "opened", "interstitial"), 1);
+}
+
+TEST_F(AdsTest, ARequestAfterACancelledOneIsShownByTheNextLoad) {
+  AdsManager& ads = menuWithEmptyInterstitial();
+  ads.ShowInterstitail();
+  ads.HideAdmobInterstitial();
+  ads.ShowInterstitail();
+  EXPECT_TRUE(ads.showAdmobInsterstitial);
+  EXPECT_EQ(adEvents("admob", "load", "interstitial"), 2);
+
+  // The first load to finish serves the second request; the other ad stays loaded.
+  run(1.1);
+  EXPECT_EQ(adEvents("admob", "opened", "interstitial"), 1);
+  EXPECT_FALSE(ads.showAdmobInsterstitial);
+  EXPECT_TRUE(ads.interstitial()->isLoaded());
+}
+
 TEST_F(AdsTest, ALoadedInterstitialIsShownAtOnceAndReloadedAfterItCloses) {
   AdsManager& ads = menuWithEmptyInterstitial();
   // Loading the slot directly leaves the flag down, so the finished load waits instead of opening
@@ -65,6 +103,9 @@
   ads.interstitial()->load();
   run(1.1);
   ASSERT_TRUE(ads.interstitial()->isLoaded());
+  // No request is waiting, so cancelling has nothing to take back and the ad stays ready.
+  ads.HideAdmobInterstitial();
+  EXPECT_TRUE(ads.interstitial()->isLoaded());
 
   ads.ShowInterstitail();
   EXPECT_EQ(adEvents("admob", "opened", "interstitial"), 1);
@@ -105,6 +146,14 @@
   EXPECT_EQ(adEvents("admob", "show", "interstitial"), 0);
   EXPECT_EQ(ads.showAdmobInsterstitial, c.flagAfter);
   EXPECT_EQ(scene().service<engine::Ui>().coveredByAd(), c.ludexShows == 1);
+
+  // Cancelling takes back the request the fallback made and leaves a Ludex ad on screen.
+  ads.HideAdmobInterstitial();
+  EXPECT_FALSE(ads.showAdmobInsterstitial);
+  EXPECT_EQ(scene().service<engine::Ui>().coveredByAd(), c.ludexShows == 1);
+  run(1.1);
+  EXPECT_EQ(adEvents("admob", "loaded", "interstitial"), c.admobLoads);
+  EXPECT_EQ(adEvents("admob", "opened", "interstitial"), 0);
 }
 
 // With fill 1 Ludex shows and AdMob is left alone; with fill 0 Ludex shows nothing, one AdMob load
@@ -175,6 +224,10 @@
   ads.ShowInterstitail();
   run(1.1);
   ASSERT_TRUE(scene().service<engine::Ui>().coveredByAd());
+  // Cancelling is for a request that still waits: the ad on screen stays and keeps taking clicks.
+  ads.HideAdmobInterstitial();
+  EXPECT_TRUE(scene().service<engine::Ui>().coveredByAd());
+  EXPECT_EQ(adEvents("admob", "closed", "interstitial"), 0);
 
   // The callback runs during the frame, after queueClick has returned, so the result lives outside
   // the lambda and is read once click() is done.
